The converter test checks only HTML made from bytes in memory. `htmlFromRTFFile()` promises the same HTML for a text on disk and an empty string when the path cannot be read, and this test checks neither promise. It also has no case for skipped style and information tables, or for layout control words such as centring and font size.

Please cover these. The feature cases should also give their expected HTML when read from a file. A missing file, a directory and an empty path should each give an empty string.

The test knows one way into the converter. The comment at the top says that it passes RTF bytes to `LMRTFConverter::htmlFromRTF()`, and `convert()` does exactly that with the `rtf` column. The header declares a second function, `htmlFromRTFFile()`, which takes a path and returns the file's text as HTML, or an empty string when the file cannot be read. Nothing in this test calls it. A mistake in opening or reading the file would therefore pass here unnoticed, although the agreement and terms texts are stored as RTF and that function exists to read them.

The second gap is in the rows. The header lists four kinds of table that are skipped: font, colour, style and information. The row "font and colour tables skipped" covers the first two. The header also says that every other control word is skipped, and a row made only of layout words is the plainest check of that. Style sheets, document information, alignment and font size are things that a word processor writes into almost any RTF file, so these cases are probably closer to the real texts than some of the smaller ones.

For the file function, I want the same expectations as for the bytes, not a second list. `convertFile_data()` can simply call `convert_data()`, because `addColumn()` and `newRow()` work on whichever table is being filled at that moment. `convertFile()` then writes the `rtf` column to a file, passes the path to `htmlFromRTFFile()` and compares with the `html` column. Any row added later is checked both ways without further work.

The alternative would be to compare `htmlFromRTFFile(path)` with `htmlFromRTF(rtf)`. That is shorter, but it would pass when both are wrong in the same way, and a failure would not show which of the two is at fault. Comparing with the fixed HTML avoids both problems. If `convert()` passes and `convertFile()` fails on the same row, the fault lies in the reading.

The files need a place that exists for the whole run and disappears afterwards, so a `QTemporaryDir` member suits. `initTestCase()` verifies that the directory is valid. Qt Test skips the remaining functions when `initTestCase()` fails, so an unusable temporary directory shows up as one clear failure instead of a confusing one per row. Writing a file is a step that can fail as well, so `convertFile()` checks that the file opens and that `write()` returns the full size. It then closes the file before the converter reads it, because otherwise the bytes could still sit in the buffer. All rows reuse `text.rtf`, and `Truncate` makes sure that a short text does not keep the tail of a longer one before it.

The unreadable paths get a small table of their own. It has a name inside the temporary directory that nothing creates, the directory itself, and an empty `QString`. Each of them is a path from which no text can be read, so the header promises an empty string for each. `QCOMPARE` on `QString` treats a null and an empty string as equal, which is right here, since the header says only that the string is empty. I leave out a file without read permission, because such a test behaves differently when it runs as an administrator and on different systems.

Take `{\rtf1{\stylesheet{\s0 Normal;}}{\info{\title Terms}}Text\par}` as an example. Today no row contains a `stylesheet` or `info` group, so if the converter read their content as text, `Normal;` and `Terms` would land in the paragraph and this test would still pass. With the new row the whole result has to be `<p>Text</p>` with its line end, so either word would make it fail. The second new row, `{\rtf1 \qc\fs24 Text\par}`, expects the same paragraph, so neither `qc` nor the number 24 may leave a trace in the HTML.

For the file function, take a path to `missing.rtf` in the temporary directory. At present nothing here asks what `htmlFromRTFFile()` returns for it, and an error text in place of the empty string would go unseen. With the new check, any text at all is a failure. In the same way, the row with the style sheet must give `<p>Text</p>` from the bytes and again from `text.rtf`.

The existing rows and their expected HTML stay as they are, and `convert()` still runs them first. The comment at the top has to change with this, since it names only the bytes and only `convert()`. Both new includes are Qt Core classes, and Qt Test already depends on that library, so the build should need nothing new. The table test keeps its own function and still works from bytes, because its text is not one of the shared rows.

@@ -1,9 +1,11 @@
 /*
- * Passes RTF bytes to LMRTFConverter::htmlFromRTF() and compares the complete HTML string, line
- * ends included. The rows of convert_data() each cover one RTF feature and run through convert();
- * the table has a test of its own because rows, cells and the paragraphs around them must work
- * together.
+ * Passes RTF to LMRTFConverter, as bytes and as a file, and compares the complete HTML string, line
+ * ends included. The rows of convert_data() each cover one RTF feature and run through convert()
+ * and convertFile(); the table has a test of its own because rows, cells and the paragraphs around
+ * them must work together.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "chrome/LMRTFConverter.h"
@@ -14,9 +16,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void convert_data();
     void convert();
+    void convertFile_data();
+    void convertFile();
+    void unreadableFile_data();
+    void unreadableFile();
     void tableKeepsRowsAndCells();
+
+private:
+    QTemporaryDir m_dir;
 };
 
 void tst_LMRTFConverter::convert_data()
@@ -29,6 +39,13 @@
     QTest::newRow("font and colour tables skipped")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0 Helvetica;}}{\\colortbl;\\red0\\green0\\blue0;}\\f0 Text\\par}")
         << QStringLiteral("<p>Text</p>\n");
+    // Neither the style name "Normal;" nor the document title "Terms" is document text.
+    QTest::newRow("style and information tables skipped")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Terms}}Text\\par}")
+        << QStringLiteral("<p>Text</p>\n");
+    // Centring and font size are not carried over to the HTML.
+    QTest::newRow("layout control words skipped")
+        << QByteArray("{\\rtf1 \\qc\\fs24 Text\\par}") << QStringLiteral("<p>Text</p>\n");
     // There is no \b0: the closing brace restores the state from before the group. The blank after
     // \b belongs to the control word, the one after the brace is text.
     QTest::newRow("bold group ends with the group")
@@ -59,6 +76,42 @@
     QTEST(LMRTFConverter::htmlFromRTF(rtf), "html");
 }
 
+void tst_LMRTFConverter::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void tst_LMRTFConverter::convertFile_data()
+{
+    // A text must give the same HTML from a file as from memory.
+    convert_data();
+}
+
+void tst_LMRTFConverter::convertFile()
+{
+    QFETCH(QByteArray, rtf);
+    const QString path = m_dir.filePath(QStringLiteral("text.rtf"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(rtf), qint64(rtf.size()));
+    file.close();
+    QTEST(LMRTFConverter::htmlFromRTFFile(path), "html");
+}
+
+void tst_LMRTFConverter::unreadableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.rtf"));
+    QTest::newRow("directory") << m_dir.path();
+    QTest::newRow("empty path") << QString();
+}
+
+void tst_LMRTFConverter::unreadableFile()
+{
+    QFETCH(QString, path);
+    QCOMPARE(LMRTFConverter::htmlFromRTFFile(path), QString());
+}
+
 void tst_LMRTFConverter::tableKeepsRowsAndCells()
 {
     // Each \cell closes a cell and each \row a row. The two rows follow each other directly and
